On a screen with a device pixel ratio of 2, CachedFrameStyle never uses its pictures. The painter's scaling makes each group box frame go straight to the base style, so every repaint of an instrument pays the full cost that the class exists to avoid.

Please let frames be kept and copied on screens with a whole-number ratio too, looking the same as they do now, with framesDrawn() counting them. On such screens, a frame whose picture would not fit in QPixmapCache should still be drawn directly. Other scaled painting, and screens at ratio 1, should behave as today.

The guard at the top of drawPrimitive hands the work to QProxyStyle whenever painter->deviceTransform().type() is above TxTranslate. That is meant for painters somebody has scaled or rotated. But deviceTransform() also contains the device pixel ratio, so on a screen at ratio 2 an ordinary widget painter already has type TxScale. The guard cannot tell that apart from a deliberate scale, and each PE_FrameGroupBox goes to the base style.

Instruments in this program change about three times a second and make the group box behind them repaint, which is why the frames are kept as pictures. At ratio 2 the frame also has four times the pixels, so the direct route is probably at its most expensive where the pictures are currently bypassed.

I want the guard to accept one more case: a pure scale where m11 and m22 both equal the device's own ratio and that ratio is a whole number. Then one picture pixel corresponds to one device pixel. I leave fractional ratios with the base style, because at 1.5 a box or strip edge at an odd coordinate falls between device pixels and a copy would no longer be certain to match. Transforms up to TxTranslate are accepted first, exactly as now, so ratio 1 takes the same route as before. A painter scaled by 2 on a device of ratio 1 is still refused, since m11 is 2 and the ratio is 1.

Opening the guard alone would be wrong, because the clipping code further down assumes one logical unit is one device pixel. Take a 300 by 200 box at (10, 20) in the window, at ratio 2. Its transform has m11 = 2, dx = 20 and dy = 40. Suppose the system clip has two device rectangles, each 100 by 60, at (20, 40) and (20, 240). Today this goes to the base style. If it reached system.translated(-offset), the second rectangle would start at row 200, below the last row of the box, and that piece would not be painted at all. Dividing by the ratio after the translation gives 50 by 30 rectangles at (0, 0) and (0, 100), which are the right places.

Device rectangles need not start on a multiple of the ratio, so I round them outwards. Two neighbours could then overlap, and copying a translucent frame twice in the overlap would darken it. Collecting the results in one QRegion avoids this, because the rectangles a region yields are disjoint. The painter's own clip needs no conversion, as clipRegion() is already in logical coordinates.

The strip loop needs two matching corrections. The source rectangle of drawPixmap is measured in the pixmap's own pixels, so it must be multiplied by dpr, which I should check is the ratio the picture is made with. The strip height is there to keep each copy small in device rows, so 48 becomes 24 logical rows at ratio 2. In the example, the second strip of the second rectangle starts at row 124, is 6 rows high, and reads 12 picture rows from row 248. At ratio 1 the strips and sources keep their present values.

Memory is the remaining concern. A 300 by 200 box at ratio 2 needs 600 by 400 pixels, or 937.5 KB at four bytes each, which fits the default QPixmapCache limit of 10240 KB. An 800 by 900 box needs 11250 KB, which the cache would reject, so each repaint would build a large picture only to discard it. Such scaled frames therefore stay with the base style. Several large boxes can still compete for the cache, so the application's limit deserves a check.

A test can paint a frame twice onto an image with ratio 2 and expect framesDrawn() to rise by one, with pixels equal to the base style's. It should repeat the comparison through a system clip of several rectangles, including odd device coordinates. Ratio 1.5, an explicit scale on a ratio 1 device, and a scaled frame above the cache limit should leave framesDrawn() unchanged.

@@ -36,6 +36,37 @@
         .arg(checkable);
 }
 
+// Whether the frame reaches the device as a pixel-for-pixel copy of its
+// picture: only moved, or scaled by just the device's own whole-number ratio.
+// A scaled picture too large for the cache would be made anew at every
+// repaint, so it is left out.
+bool copiesPlainly(const QPainter &painter, const QSize &size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return true;
+    const qreal dpr = painter.device()->devicePixelRatio();
+    if (toDevice.type() != QTransform::TxScale || dpr != qRound(dpr)
+        || toDevice.m11() != dpr || toDevice.m22() != dpr)
+        return false;
+    const qreal kilobytes = size.width() * dpr * size.height() * dpr * 4 / 1024;
+    return kilobytes <= QPixmapCache::cacheLimit();
+}
+
+// An area of the device in the painter's coordinates, rounded outwards. The
+// rectangles of one region never overlap, so no pixel is blended twice.
+QRegion toLogical(const QRegion &device, const QPoint &offset, int ratio)
+{
+    if (ratio == 1)
+        return device.translated(-offset);
+    QRegion logical;
+    for (const QRect &rect : device) {
+        const QRectF moved(rect.translated(-offset));
+        logical += QRectF(moved.topLeft() / ratio, moved.size() / ratio).toAlignedRect();
+    }
+    return logical;
+}
+
 } // namespace
 
 CachedFrameStyle::CachedFrameStyle(QStyle *base)
@@ -64,10 +95,10 @@
 void CachedFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                      QPainter *painter, const QWidget *widget) const
 {
-    // Only a plain copy is sure to look the same: no rotation or scaling, no
-    // see-through painter, no unusual way of combining.
+    // Only a plain copy is sure to look the same: no rotation, no scaling but
+    // the screen's own, no see-through painter, no unusual way of combining.
     if (element != PE_FrameGroupBox || !option || option->rect.isEmpty() || !painter->isActive()
-        || painter->deviceTransform().type() > QTransform::TxTranslate || painter->opacity() != 1.0
+        || !copiesPlainly(*painter, option->rect.size()) || painter->opacity() != 1.0
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -113,21 +144,25 @@
     const QTransform toDevice = painter->deviceTransform();
     const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
     const bool wholePixels = QPointF(offset) == QPointF(toDevice.dx(), toDevice.dy());
+    const int ratio = qRound(toDevice.m11());
     QRegion area(option->rect);
     if (!system.isEmpty())
-        area &= system.translated(-offset);
+        area &= toLogical(system, offset, ratio);
     if (painter->hasClipping())
         area &= own;
     constexpr int MostRects = 64;
     if ((system.rectCount() <= 1 && own.rectCount() <= 1) || !wholePixels || area.rectCount() > MostRects) {
         painter->drawPixmap(option->rect.topLeft(), picture);
     } else {
-        constexpr int StripRows = 48;
+        constexpr int DeviceRows = 48;
+        const int stripRows = std::max(1, DeviceRows / ratio);
         const QPoint origin = option->rect.topLeft();
         for (const QRect &rect : area) {
-            for (int top = rect.top(); top <= rect.bottom(); top += StripRows) {
-                const QRect strip(rect.left(), top, rect.width(), std::min(StripRows, rect.bottom() + 1 - top));
-                painter->drawPixmap(strip, picture, strip.translated(-origin));
+            for (int top = rect.top(); top <= rect.bottom(); top += stripRows) {
+                const QRect strip(rect.left(), top, rect.width(), std::min(stripRows, rect.bottom() + 1 - top));
+                // The source is measured in the picture's own pixels.
+                const QRectF source(QPointF(strip.topLeft() - origin) * dpr, QSizeF(strip.size()) * dpr);
+                painter->drawPixmap(QRectF(strip), picture, source);
             }
         }
     }
